Some sandboxes and container runtimes refuse openat2 with EPERM although the kernel has it. Opening a directory beneath a held one then fails every time, even where an ordinary open without following links would succeed, so nothing can be extracted into subdirectories there. It should work in such an environment, and a directory that really may not be opened must still fail with its reason.

In the same way, a failure that concerns only one target directory, such as one just removed, must not push a privileged process onto the slower /proc route for naming its later unnamed files.

Both problems come from the same mistake: the code reads one errno from a preferred system call as a statement about the whole process, or fails to read it as one, without checking what the alternative call says. open_directory_beneath prefers openat2 and falls back to openat with O_NOFOLLOW. name_unnamed prefers linkat with AT_EMPTY_PATH and falls back to linking through /proc/self/fd. Each keeps a static atomic flag that remembers whether the preferred call is worth trying.

In open_directory_beneath only ENOSYS leads to the fallback. Any other error, apart from EINTR and EAGAIN, returns -1 at once. A system call filter that does not know openat2 commonly answers EPERM instead of ENOSYS, and the function then gives up although openat would work. The flag stays true, so the next directory fails in the same way. The extraction code opens its target directories through hold_beneath, which probably reaches this function for each component, so one such filter stops every extraction that needs a subdirectory.

I cannot simply treat EPERM like ENOSYS and clear the flag, because EPERM is ambiguous: it may be the filter refusing the call, or the system refusing this particular directory. The openat call separates the two cases. If it succeeds where openat2 said EPERM, openat2 itself was refused, and the function can stop trying it. If openat fails too, its errno describes the directory, so the function returns that error and leaves the flag alone. ENOSYS remains conclusive and clears the flag whatever openat returns. The flag's present name, kernel_has_openat2, would then be wrong for a filtered kernel, so I rename it openat2_works.

The fallback keeps the promise about links. For a single component, O_NOFOLLOW refuses a link at the name, which is the reasoning the comment above the function already gives for kernels without openat2. The flags passed to openat are the same ones that go into how.flags. The comment promises ELOOP for a link, but O_DIRECTORY together with O_NOFOLLOW can also give ENOTDIR on Linux. As more systems will now take this route, the comment should mention both values.

name_unnamed errs in the opposite direction. After EPERM, ENOENT or EINVAL it stores false in privileged before it knows whether /proc does any better. ENOENT is what an unprivileged process gets for AT_EMPTY_PATH, but it is also what a privileged process gets when the target directory has been removed. The flag should therefore be cleared only after the /proc link has succeeded where the direct one was refused. The order of the two calls and the three accepted errno values can stay as they are, and so can the result of each call. The only cost is that an unprivileged process repeats the direct attempt until its first link through /proc succeeds.

Take a component named maps under a filter that answers EPERM. Today openat2 fails, the function returns -1 with EPERM, and a second component fails identically. With the new logic openat opens maps, its descriptor is returned, openat2_works becomes false, and the second component goes straight to openat. For the other function, take a privileged process that names a.txt in a directory that has just been removed. Both linkat calls give ENOENT and the result is false, now as before. Today, however, privileged is false afterwards, so b.txt in a healthy directory goes through /proc. With the new logic the flag is still true, and b.txt is linked directly.

The flags are shared between threads, and extraction may write from several at once. Relaxed ordering still suffices, because the flags only ever go from true to false and guard no other data. Two threads may both probe before either stores, which costs one extra system call. The atomic store does not touch errno, so the error from a failed openat reaches the caller intact even after ENOSYS.

A test of the first case should install a filter that answers EPERM to openat2, then check that a subdirectory is held and that a link at the name is still refused. It needs a process of its own, because the flag outlives a single test. The second case changes no return value, so a test would have to observe the system calls of a privileged process. At the least, a test should check that naming a file in a removed directory fails and that naming another in a live directory then succeeds.

@@ -48,13 +48,14 @@
 
 // Opens the directory `name` in `parent` without following a link at it:
 // openat2 refuses links and anything that leaves `parent` at the kernel's
-// own resolution; where the kernel has no openat2, O_NOFOLLOW does the same
-// for one component. -1 with errno on failure (ELOOP for a link).
+// own resolution; where the kernel has no openat2, or a system call filter
+// refuses it, O_NOFOLLOW does the same for one component. -1 with errno on
+// failure (ELOOP or ENOTDIR for a link).
 int open_directory_beneath(int parent, const std::string& name) {
   constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #if defined(__linux__) && defined(SYS_openat2)
-  static std::atomic<bool> kernel_has_openat2{true};
-  if (kernel_has_openat2.load(std::memory_order_relaxed)) {
+  static std::atomic<bool> openat2_works{true};
+  if (openat2_works.load(std::memory_order_relaxed)) {
     open_how how{};
     how.flags = flags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -62,10 +63,16 @@
       const long fd = ::syscall(SYS_openat2, parent, name.c_str(), &how, sizeof how);
       if (fd >= 0) return static_cast<int>(fd);
       if (errno == EINTR || errno == EAGAIN) continue;
-      if (errno != ENOSYS) return -1;
-      kernel_has_openat2.store(false, std::memory_order_relaxed);
-      break;
+      if (errno == ENOSYS || errno == EPERM) break;
+      return -1;
     }
+    // A filter that does not know openat2 may answer EPERM, but so may a
+    // directory that nobody here may open. openat tells them apart: where it
+    // succeeds, openat2 itself was refused, and is not tried again.
+    const bool unknown_call = errno == ENOSYS;
+    const int fd = ::openat(parent, name.c_str(), flags);
+    if (unknown_call || fd >= 0) openat2_works.store(false, std::memory_order_relaxed);
+    return fd;
   }
 #endif
   return ::openat(parent, name.c_str(), flags);
@@ -189,16 +196,20 @@
   if (!single_component(name)) return fail_with(EINVAL);
   // linkat never replaces a name and follows no link at it. Linking the file
   // itself needs a privilege (AT_EMPTY_PATH); any user may link it through
-  // /proc, at the cost of a longer lookup. Once refused, always /proc.
+  // /proc, at the cost of a longer lookup. A refusal may also be about the
+  // directory (ENOENT once it is removed), so the privilege counts as missing
+  // only when /proc then links the file: from there on, always /proc.
   static std::atomic<bool> privileged{true};
   const int into = fd_of(directory);
-  if (privileged.load(std::memory_order_relaxed)) {
+  const bool try_direct = privileged.load(std::memory_order_relaxed);
+  if (try_direct) {
     if (::linkat(static_cast<int>(file), "", into, name.c_str(), AT_EMPTY_PATH) == 0) return true;
     if (errno != EPERM && errno != ENOENT && errno != EINVAL) return fail();
-    privileged.store(false, std::memory_order_relaxed);
   }
   const std::string proc_path = "/proc/self/fd/" + std::to_string(file);
-  return ::linkat(AT_FDCWD, proc_path.c_str(), into, name.c_str(), AT_SYMLINK_FOLLOW) == 0 || fail();
+  if (::linkat(AT_FDCWD, proc_path.c_str(), into, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return fail();
+  if (try_direct) privileged.store(false, std::memory_order_relaxed);
+  return true;
 }
 
 file_handle posix_files::create_new_in(held_directory& directory, const std::string& name) {
